The tests for working lines mostly compare the text of lines and pieces, and say little about where that text lies. Yet the views are meant to point into the text they are given, and followsCrLf() works from a line's address, so an empty line in the wrong place could go unnoticed. Please have the tests pin down the positions of lines, pieces and subfield texts, empty ones included. They should also check followsCrLf() on more than one record, and what withoutLineFeeds() does to its buffer, including for a line made up of LFs alone. No existing check may be lost.

The contract behind these tests is that everything is a view into the text it is given. The present checks cover the content of those views well, but their location poorly. The lines() helper copies each line into a std::string with emplace_back, so the address is gone before anything is compared. An empty line that points to the right byte and an empty line that points nowhere both end up as "".

This matters because followsCrLf() takes line.data() minus record.data() and looks at the two bytes before that offset. A line with the right text at the wrong address would therefore give a wrong answer, or read at a meaningless offset. Empty lines are the most exposed, since their content can never reveal a mistake. The only followsCrLf() check today runs over one record, "\n|a\r|b\r\n|c\r\n", where the single empty line is the last one and stands behind a CR LF.

I make lines() report the offset of each line from the start of the record, written as "@" and a number behind the text. The piece expectations, such as "az\xEF\xB7\x90z@7", already use that notation, so a reader has one format to learn. The alternative is a second list of offsets next to each list of texts, but then the two have to be matched by eye. With one string per line, every existing expectation keeps its text and gains a position, so the checks only become stricter.

Take "a\r\nb\rc\nd\r\n". Today the helper gives "a", "b", "c\nd" and "". With offsets it gives "a@0", "b@3", "c\nd@5" and "@10". The 3 shows that the LF at offset 2 is skipped rather than merely missing from the copy, and the 10 is the size of the record, so the empty last line stands at its very end. For "\n\na\r\r\n\n" the result is "\na@1", "@4" and "\n@6". I also add three records made of line ends alone: "\n" gives one empty line at 1, "\r" gives empty lines at 0 and 1, and "\r\n\r\n" gives them at 0, 2 and 4.

For pieces, an expected string with an offset proves that the number is right, but not that the view starts at that number. A new test goes over several lines, among them the empty one, a bare "|" and "|a||b|", and compares each piece's data() with the line's data() plus at. It also puts the line back together, writing a "|" before every piece that is not the head. After each piece the rebuilt length has to equal end(), and the whole has to equal the line. That catches a lost or doubled piece without another list of expected strings.

CodeTextAndEnd compares text() with "红楼" and with "", and the second comparison would also pass for a default-constructed view. In "200 1 |a红楼|" the first subfield begins at 7, so its text has to begin at 8, behind the code. The second subfield is empty, so its text has to stand at line.size(). Two pointer comparisons settle both.

The loop that collects followsCrLf() results moves into a helper, because it is now needed for several records. The existing record keeps its expectation of false, false, true, true. Of the new ones, "\r\r\n\r" is the most telling: its four lines are all empty, and the answers are false, false, true, false. The last line stands behind a lone CR, although a CR LF comes shortly before it. The record "a\n\rb" has the two bytes in the wrong order and gives false twice, while "a\r\n\nb" gives false and then true, since its second line keeps the extra LF and still begins right behind the CR LF.

For withoutLineFeeds(), the present lines compare the two results as text, "ab" and "c", but do not look at the buffer afterwards. I add a third call with "\n\n", which takes the copying path and yet appends nothing. Its result has to be empty and stand at the end of the buffer, the view of "c" has to begin right behind "ab", and the buffer has to hold exactly "abc". The buffer reserves 16 bytes, so these few characters cause no reallocation and the earlier views remain valid for the comparison.

All of these expectations follow from the functions as they behave now, so nothing outside the tests has to change. The pointer comparisons stay within each text or one past its end, which is well defined, and none of them depends on the capacity that the standard library chooses beyond the requested 16.

@@ -17,9 +17,18 @@
     return out;
 }
 
+/// followsCrLf() for every line of the record.
+std::vector<bool> behindCrLf(std::string_view record) {
+    std::vector<bool> out;
+    for (const std::string_view line : linesOf(record)) out.push_back(followsCrLf(record, line));
+    return out;
+}
+
+/// "line@at" for every line, `at` counted from the start of the record.
 std::vector<std::string> lines(std::string_view record) {
     std::vector<std::string> out;
-    for (const std::string_view line : linesOf(record)) out.emplace_back(line);
+    for (const std::string_view line : linesOf(record))
+        out.push_back(std::string(line) + "@" + std::to_string(line.data() - record.data()));
     return out;
 }
 
@@ -40,6 +49,20 @@
     EXPECT_EQ(pieces(subfieldsOf("200 1 |az\xEF\xB7\x90z")), (Strings{"az\xEF\xB7\x90z@7"}));
 }
 
+TEST(WorkingLine, PiecesLieInTheLineAndMakeItUp) {
+    for (const std::string_view line : {"", "|", "001   12", "200 1 |a红|Bx", "|a||b|"}) {
+        SCOPED_TRACE(line);
+        std::string joined;
+        for (const Subfield s : piecesOf(line)) {
+            EXPECT_EQ(s.piece.data(), line.data() + s.at);
+            if (!s.head) joined += kWorkingDelimiter;
+            joined += s.piece;
+            EXPECT_EQ(joined.size(), s.end());
+        }
+        EXPECT_EQ(joined, line);
+    }
+}
+
 TEST(WorkingLine, CodeTextAndEnd) {
     const std::string_view line = "200 1 |a红楼|";
     std::vector<Subfield> all(subfieldsOf(line).begin(), subfieldsOf(line).end());
@@ -50,21 +73,31 @@
     EXPECT_EQ(all[1].code(), '\0');
     EXPECT_EQ(all[1].text(), "");
     EXPECT_EQ(all[1].end(), line.size());
+    // The text is a view into the line, that of an empty piece too.
+    EXPECT_EQ(all[0].text().data(), line.data() + 8);
+    EXPECT_EQ(all[1].text().data(), line.data() + line.size());
 }
 
 TEST(WorkingLine, LinesEndAtEveryCr) {
-    EXPECT_EQ(lines(""), Strings{""});
-    EXPECT_EQ(lines("001   1"), Strings{"001   1"});
+    EXPECT_EQ(lines(""), Strings{"@0"});
+    EXPECT_EQ(lines("001   1"), Strings{"001   1@0"});
     // The LF of a CR LF goes, one at the very start too; a lone CR ends a line, a lone LF does not.
-    EXPECT_EQ(lines("a\r\nb\rc\nd\r\n"), (Strings{"a", "b", "c\nd", ""}));
-    EXPECT_EQ(lines("\n\na\r\r\n\n"), (Strings{"\na", "", "\n"}));
+    EXPECT_EQ(lines("a\r\nb\rc\nd\r\n"), (Strings{"a@0", "b@3", "c\nd@5", "@10"}));
+    EXPECT_EQ(lines("\n\na\r\r\n\n"), (Strings{"\na@1", "@4", "\n@6"}));
+    // Line ends alone: every empty line has its own place.
+    EXPECT_EQ(lines("\n"), Strings{"@1"});
+    EXPECT_EQ(lines("\r"), (Strings{"@0", "@1"}));
+    EXPECT_EQ(lines("\r\n\r\n"), (Strings{"@0", "@2", "@4"}));
 }
 
 TEST(WorkingLine, WhatLiesBehindALine) {
-    const std::string_view record = "\n|a\r|b\r\n|c\r\n";
-    std::vector<bool> behindCrLf;
-    for (const std::string_view line : linesOf(record)) behindCrLf.push_back(followsCrLf(record, line));
-    EXPECT_EQ(behindCrLf, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(behindCrLf("\n|a\r|b\r\n|c\r\n"), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(behindCrLf(""), std::vector<bool>{false});
+    // Empty lines: the first, one behind a lone CR, one behind a CR LF, and a lone CR again.
+    EXPECT_EQ(behindCrLf("\r\r\n\r"), (std::vector<bool>{false, false, true, false}));
+    // LF CR is no CR LF; a further LF behind a CR LF belongs to the line.
+    EXPECT_EQ(behindCrLf("a\n\rb"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(behindCrLf("a\r\n\nb"), (std::vector<bool>{false, true}));
 
     std::string buf;
     buf.reserve(16);
@@ -75,6 +108,12 @@
     const std::string_view second = withoutLineFeeds("\nc", buf);
     EXPECT_EQ(first, "ab");  // still valid: the buffer kept its capacity
     EXPECT_EQ(second, "c");
+    EXPECT_EQ(second.data(), buf.data() + first.size());
+    // A line of LFs alone appends nothing: an empty view at the end of the buffer.
+    const std::string_view none = withoutLineFeeds("\n\n", buf);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(none.data(), buf.data() + buf.size());
+    EXPECT_EQ(buf, "abc");
 }
 
 }  // namespace
